What a fighter's action does is spread over the animation code of CFightChar as separate comparisons: the frame interval in Animate, whether it holds without frames in Step, the flag raised in SetAction, and what follows it in EndOfAction. Several actions appear there only as bare numbers, so adjusting one means finding several conditions that must agree. We want those four properties stated together for each action, with a build-time check that no action lacks an entry. Battles must play exactly as they do now, for party members and enemies, including action numbers outside the known range.

The animation code answers the same question, "what kind of action is this", in four different places. Animate picks the gate by comparing Action with kActStand. Step compares it with four actions to decide whether a fighter without frames stays put. SetAction compares the new action with kActEntrance and kActWalkB to raise a flag. EndOfAction has a switch over named actions, followed by a bOneShot expression for the rest.

None of these conditions is wrong today. The weakness is that they form one description cut into pieces, and nothing keeps the pieces consistent. If somebody gives a new action a case in the switch but forgets the list in Step, the compiler has no reason to object. If the action is meant to hold without frames, it then ends at its first step instead.

The bOneShot expression is the hardest part to read. It names kActAttack and kActCast and then continues with 5, 6 and the range 10 to 18. To find out what happens to action 12, I have to check that no case catches it, fall through the default, and evaluate the range. To find out what happens to kActVictory, I have to notice that it matches neither the switch nor the expression, so EndOfAction simply returns.

I want one row per action, indexed by the action number. A row holds what follows the action for a party member, what follows it for an enemy, whether the action holds without frames, its frame interval, and the flag raised when it starts. These are constant facts, so a constexpr array in the anonymous namespace suits them, next to kFrameStep and kStandStep, which the rows use. The class declaration needs no change.

The end of an action becomes a small enum with eight outcomes. Two separate columns for party and enemy are necessary because of the walks. At the end of kActWalkA an enemy has come home, while a party member has reached its target and starts QueuedAction. For kActWalkB it is the other way round. In the present switch these two cases hold the same two branches in mirrored order. With two columns the mirroring moves into the data, and EndOfAction needs only one branch for walking out and one for walking home.

The two walk-home branches are not quite identical, and that must survive the merge. The party branch of kActWalkB clears bRaised[3] before it calls StandOrWeak, while the enemy branch of kActWalkA leaves bRaised[3] alone. Whether an enemy ever has that entry set would have to be checked elsewhere, so I do not rely on it. The shared branch clears it only when bParty is true, which keeps both sides exact.

I considered giving 5, 6 and 10 to 18 names in FightAction instead. That would make the expression more readable, but the knowledge would still sit in four functions, and the enum belongs to a header that other code includes. I also considered one switch per property, each behind its own helper. That only moves the comparisons; reading one action would still mean visiting several functions.

A table indexed by position brings its own risk: a row that is inserted or dropped shifts everything after it. Each row therefore carries its action number, and a static_assert checks that row i describes action i. The array length is kActDefend + 1. A missing row at the end leaves a zero-initialised element whose number is 0, so it fails the same check, and a surplus row does not compile at all.

Action numbers outside the table need a defined answer, because Action is a public integer and the battle code passes QueuedAction to SetAction. Today an unknown number gets the 100 ms gate, is not in Step's list of holding actions, and matches nothing in EndOfAction. The fallback rule says the same: kEndLoop on both sides, kFrameStep, no holding and no flag. A lookup that checks its bounds returns this rule for negative numbers and for numbers above kActDefend.

Holding without frames and looping have to stay separate properties. For stand, weak, dead and victory both are true, so it is tempting to derive one from the other. An unknown action shows why that would be wrong: with a FrameCount of 0, Step currently calls EndOfAction for it, although EndOfAction starts no follow-up action. Deriving the hold from the loop would suppress that call.

Take an enemy that finishes kActWalkA, action 21. The present code enters the first case, finds bParty false, sets bBackHome to 1 and calls StandOrWeak. With the table, row 21 gives kEndWalkHome in the enemy column, which sets bBackHome to 1, skips bRaised[3] and calls StandOrWeak. For a party member with QueuedAction 4, row 21 gives kEndWalkOut and SetAction(4) runs, as it does today. With QueuedAction at -1 nothing starts in either version.

Now take action 12 with a FrameCount of 0. Today it is not among the four holding actions, so Step calls EndOfAction, the switch reaches its default, and bOneShot is true through the range. With the table, row 12 does not hold, EndOfAction finds kEndOneShot and breaks out of the switch to the same code, which begins with the bHitAgain check. For kActVictory, row 23 holds without frames. When it does have frames, kEndLoop returns where !bOneShot returns now.

Some things stay outside the table on purpose. Resetting StepX and StepY on kActStand is not a flag and applies to one action only, so it remains in SetAction. The repeated blow through bHitAgain depends on the fighter's state as well as on kActAttack, so it remains an ordinary condition after the switch. A column for either would be empty in every row but one and would make the table harder to read.

The battle code calls SetAction, Animate and AnimateNow directly, and these keep their signatures and effects, so no caller has to change. A test should pin down both walks for both sides, including bRaised[3] surviving an enemy's walk home. It should also cover a one-shot from the unnamed range, the four holding actions without frames, and an action number above 24. The 150 ms gate for standing against 100 ms for another action is worth a check too, since both values now come from the rows.

@@ -19,6 +19,77 @@
 constexpr DWORD kStandStep = 150;
 constexpr DWORD kNumberLife = 1000;
 
+// What follows an action that has run through its frames.
+enum ActionEnd : int {
+    kEndLoop,         // the action plays again from its first frame
+    kEndStand,        // the fighter stands
+    kEndStandOrWeak,  // the fighter stands, or is weak while poisoned or bound
+    kEndWound,        // without life the fighter falls, else as kEndStandOrWeak
+    kEndDead,         // the fallen fighter lies dead
+    kEndWalkOut,      // at the target: the queued action starts
+    kEndWalkHome,     // back at the home place: as kEndStandOrWeak
+    kEndOneShot,      // an attack, a cast or the like: the rules after the switch
+};
+
+// All that depends on the action number alone.
+struct ActionRule {
+    int nAction;         // the row's own number, checked below
+    ActionEnd partyEnd;  // what follows for a party member
+    ActionEnd enemyEnd;  // what follows for an enemy
+    // Stays in the action when the picture set has no frames for it; any other action
+    // ends at its first step then.
+    bool bHolds = false;
+    DWORD dwStep = kFrameStep;  // time of one frame in ms
+    // The flag raised when the action starts, null for none.
+    std::int32_t CFightChar::*pStartFlag = nullptr;
+};
+
+constexpr int kActionCount = kActDefend + 1;
+
+// One row per action, in the order of the numbers. 5, 6 and 10..18 are one-shot
+// actions without a name in FightAction.
+constexpr ActionRule kActionRules[kActionCount] = {
+    {kActStand, kEndLoop, kEndLoop, true, kStandStep},
+    {kActItem, kEndWound, kEndWound},
+    {kActRecover, kEndStandOrWeak, kEndStandOrWeak},
+    {kActAttack, kEndOneShot, kEndOneShot},
+    {kActCast, kEndOneShot, kEndOneShot},
+    {5, kEndOneShot, kEndOneShot},
+    {6, kEndOneShot, kEndOneShot},
+    {kActHurt, kEndWound, kEndWound},
+    {kActFalling, kEndDead, kEndDead},
+    {kActDead, kEndLoop, kEndLoop, true},
+    {10, kEndOneShot, kEndOneShot},
+    {11, kEndOneShot, kEndOneShot},
+    {12, kEndOneShot, kEndOneShot},
+    {13, kEndOneShot, kEndOneShot},
+    {14, kEndOneShot, kEndOneShot},
+    {15, kEndOneShot, kEndOneShot},
+    {16, kEndOneShot, kEndOneShot},
+    {17, kEndOneShot, kEndOneShot},
+    {18, kEndOneShot, kEndOneShot},
+    {kActWeak, kEndLoop, kEndLoop, true},
+    {kActEntrance, kEndStandOrWeak, kEndStandOrWeak, false, kFrameStep, &CFightChar::bEntrance},
+    // The two sides walk in opposite senses.
+    {kActWalkA, kEndWalkOut, kEndWalkHome},
+    {kActWalkB, kEndWalkHome, kEndWalkOut, false, kFrameStep, &CFightChar::bWalkBack},
+    {kActVictory, kEndLoop, kEndLoop, true},
+    {kActDefend, kEndStand, kEndStand},
+};
+
+// A number outside the table: it loops at the common pace, and without frames its end
+// is still reported.
+constexpr ActionRule kUnknownAction = {-1, kEndLoop, kEndLoop};
+
+// True when row i describes action i; a missing row leaves a number 0 at the end.
+constexpr bool ActionRulesInOrder() {
+    for (int i = 0; i < kActionCount; ++i) {
+        if (kActionRules[i].nAction != i) return false;
+    }
+    return true;
+}
+static_assert(ActionRulesInOrder(), "kActionRules needs one row per action, in order");
+
 void Log(const char* pszText) {
     if (pDebugLog) pDebugLog->Write(pszText);
 }
@@ -28,6 +99,12 @@
 CPlayer* MemberRecord(int m) {
     if (!pPlayer || m < 0 || m >= 4) return nullptr;
     return pPlayer->pPartyMembers[m];
+}
+
+// The rule of an action; any number may be asked for.
+const ActionRule& RuleOf(int nAction) {
+    if (nAction < 0 || nAction >= kActionCount) return kUnknownAction;
+    return kActionRules[nAction];
 }
 
 }  // namespace
@@ -134,15 +211,14 @@
     Action = a;
     FrameCount = FightFrameCount(DrawnSet(), a);
     nFrame = 0;
-    if (a == kActEntrance) bEntrance = 1;
-    if (a == kActWalkB) bWalkBack = 1;
+    const ActionRule& rule = RuleOf(a);
+    if (rule.pStartFlag) this->*rule.pStartFlag = 1;
     if (a == kActStand) StepX = StepY = 0;
 }
 
 void CFightChar::Animate() {
     if (AniNo == -1) return;
-    const DWORD dwGate = Action == kActStand ? kStandStep : kFrameStep;
-    if (dwNowTime - dwFrameTime < dwGate) return;
+    if (dwNowTime - dwFrameTime < RuleOf(Action).dwStep) return;
     dwFrameTime = dwNowTime;
     Step(false);
 }
@@ -156,8 +232,8 @@
     if (FrameCount == 0) {
         // An action without frames ends at its first step (a set without pictures for
         // it would otherwise hold the fighter, and the battle, in it for ever).
-        if (Action != kActStand && Action != kActWeak && Action != kActDead && Action != kActVictory)
-            EndOfAction(bNow);
+        // Only the actions a fighter rests in hold without frames.
+        if (!RuleOf(Action).bHolds) EndOfAction(bNow);
         return;
     }
     if (++nFrame < FrameCount) return;
@@ -178,26 +254,20 @@
         bArrived = 0;
         return;
     }
-    switch (Action) {
-        case kActWalkA:
-            if (!bParty) {
-                bBackHome = 1;
-                StandOrWeak();
-            } else if (QueuedAction != -1) {
-                SetAction(QueuedAction);
-            }
-            return;
-        case kActWalkB:
-            if (bParty) {
-                bBackHome = 1;
-                bRaised[3] = 0;
-                StandOrWeak();
-            } else if (QueuedAction != -1) {
-                SetAction(QueuedAction);
-            }
-            return;
-        case kActItem:
-        case kActHurt:
+    const ActionRule& rule = RuleOf(Action);
+    switch (bParty ? rule.partyEnd : rule.enemyEnd) {
+        case kEndLoop:
+            return;
+        case kEndWalkOut:
+            if (QueuedAction != -1) SetAction(QueuedAction);
+            return;
+        case kEndWalkHome:
+            bBackHome = 1;
+            // The multi-hit raise of a member lasts until it is home again.
+            if (bParty) bRaised[3] = 0;
+            StandOrWeak();
+            return;
+        case kEndWound:
             if (HP < 1) {
                 HP = 0;
                 SetAction(kActFalling);
@@ -205,22 +275,19 @@
                 StandOrWeak();
             }
             return;
-        case kActRecover:
-        case kActEntrance:
+        case kEndStandOrWeak:
             StandOrWeak();
             return;
-        case kActFalling:
+        case kEndDead:
             SetAction(kActDead);
             return;
-        case kActDefend:
+        case kEndStand:
             SetAction(kActStand);
             return;
-        default:
+        case kEndOneShot:
             break;
     }
-    const bool bOneShot = Action == kActAttack || Action == kActCast || Action == 5 || Action == 6 ||
-                          (Action >= 10 && Action <= 18);
-    if (!bOneShot) return;
+    // Only the one-shot actions come here.
     if (Action == kActAttack && bHitAgain) {
         bHitAgain = 0;
         Action = -1;  // play the attack again from its first frame
